The tests do not check that an effect without a reversed partner uses up a pending reversal. If it stayed pending, the next element would wrongly run backwards. Cover effects that fall back to the small-block dissolve and effects that reverse to themselves.

The opening comment says that a pending reversal waits for the first element that has a real effect, but it does not say what happens when that effect has no partner. The test of the inverted upward wipe calls applyInverse on line(221), which does have a partner. The gap matters because applyInverse has two results, the new name in effet and the cleared effetInverse. For an effect that reverses to itself, the name looks the same whether or not the reversal was handled.

The contract of applyInverse is that it clears effetInverse unless effet is the no-effect name. An implementation that cleared the flag only when the name changed would break that contract, and the wipe test would not notice. I therefore want to check the engine call and not only names().inverse, because inverse knows nothing about the flag. A small table of line pairs suits this, since every case follows the same sequence. The names still come from the fixture by line number, as in the wipe test.

The table needs both kinds of effect. Line 251 has no partner and falls back to line 225, the small-block dissolve. Lines 262, 273 and 298 have no direction and keep their own names. For line 251 with effetInverse true, the test expects effet to equal line(225) and the flag to be false. For line 262 it expects effet to remain line(262) and the flag to be false as well. No check in the wipe test covers either input.

Each case then passes line(221) with the same flag, as the next element would, and expects it to remain line(221). If the flag were still set, that call would give the reversed wipe instead, so the check pins down the visible consequence. I leave the no-effect name out of the table because it must keep the reversal pending. The opening comment also has to state the rule, so that it still describes what the file checks. The engine itself needs no change.

@@ -4,7 +4,8 @@
  * French vocabulary rather than written out. EffectNames matches a text exactly, listLines gives
  * the lines that name effects, and inverse gives the reversed name. The engine's start, step and
  * applyInverse are then checked: an unknown name shows the unknown-effect line through the
- * prompter, and a pending reversal waits for the first element that has a real effect.
+ * prompter, and a pending reversal waits for the first element that has a real effect, which uses
+ * it up even when that effect has no reversed partner.
  */
 #include "player/transitions/EffectNames.h"
 #include "tests/transitions/TransitionFixture.h"
@@ -152,6 +153,23 @@
     EXPECT_EQ(effet, line(223));
 }
 
+// An effect without a partner still uses up the pending reversal, whether it becomes the
+// small-block dissolve or has no direction and keeps its name.
+TEST_F(EffectNamesTest, EffectWithoutPartnerUsesUpTheReversal) {
+    const std::pair<int, int> expected[] = {{251, 225}, {262, 262}, {273, 273}, {298, 298}};
+    for (const auto& [from, to] : expected) {
+        QString effet = line(from);
+        bool effetInverse = true;
+        engine.applyInverse(effet, effetInverse);
+        EXPECT_EQ(effet, line(to)) << from;
+        EXPECT_FALSE(effetInverse) << from;
+        // The next element's wipe keeps its own direction.
+        effet = line(221);
+        engine.applyInverse(effet, effetInverse);
+        EXPECT_EQ(effet, line(221)) << "after " << from;
+    }
+}
+
 TEST_F(EffectNamesTest, InvertedUpwardWipeRevealsFromTheTop) {
     QString effet = line(221);
     bool effetInverse = true;
